If the audio output changes while the user is dragging the balance slider, the drag carries over to the new output: the next movement makes it the target, and letting go sends it a balance meant for the old one. A balance drag should end with the device it began on and send nothing at release. A finished balance drag should also send its value only once.

The cause is that `outputChanged` leaves no trace of the drag it interrupts. It clears `m_editingBalance` and empties `m_balanceDevice`, which is the same state as having no drag at all. The mouse button is still down, though, so the slider can report more movement. `balanceMoved` then finds `m_editingBalance` false, takes `currentOutput` as the device and sets the flag again. `balanceReleased` sees a device and builds a `BalanceCommit` for it. Cancelling therefore works only if the user holds the pointer still between the output change and the release.

Take a press on device 41, a move to 0.8, a switch to device 57, a move to 0.82 and a release. Today the second move stores 57 and the release returns a commit of 0.82 for device 57, whose balance the user never meant to touch. With the change, the second move returns early and the release returns an empty optional. If there is no switch, the release after the move to 0.8 still returns 0.8 for device 41.

The state has to tell an interrupted drag from no drag. The simplest fix would be for `balanceMoved` to stop adopting `currentOutput`, but then a move that arrives without a press would no longer have a target, and I would rather keep that path as it is. A new flag would need another member in the class declaration. The device id already offers a spare value, because id 0 stands for no device in `QuickAudioDevice`. So `outputChanged` replaces a held device with a named constant of 0, `balanceMoved` ignores movement while that marker is held, and `balanceReleased` refuses to commit to it.

The marker is only right if `m_balanceDevice` is held just for the length of a drag. At present `balanceReleased` leaves it filled, so a later output change would mark a drag that is already over, and a move without a press would then be ignored. The release therefore has to empty it. As a side effect, `balanceDevice()` is empty after a release, and a second release with no press or move in between returns nothing, where today it returns the same commit again. During an interrupted drag `balanceDevice()` gives 0 instead of being empty; I still have to check that nothing reads it at that point. If the output changes twice during one drag, the marker simply stays, and the next press overwrites it.

Tests should pin down the sequence of press, move, `outputChanged`, move and release, expecting no commit and `editingBalance()` still false after the second move. They should also cover a switch between the press and the first move, a fresh press on the new device that commits normally, and a second release that returns nothing. I leave the volume drag alone, since it keeps separate state and `volumeReleased` returns a plain number that has no way to say "send nothing".

@@ -29,8 +29,19 @@
     m_balanceDevice = currentOutput;
 }
 
+namespace {
+
+// Held as the balance device while a drag outlives the device it began on. No real device has
+// the id 0.
+constexpr std::uint32_t goneDevice = 0;
+
+} // namespace
+
 void AudioSliderDrafts::balanceMoved(double value, std::optional<std::uint32_t> currentOutput)
 {
+    // The rest of a drag whose device is gone must not take up the new output.
+    if (m_balanceDevice == goneDevice)
+        return;
     if (!m_editingBalance)
         m_balanceDevice = currentOutput;
     m_draftBalance = std::abs(value - 0.5) < balanceSnap ? 0.5 : value;
@@ -40,16 +51,20 @@
 std::optional<AudioSliderDrafts::BalanceCommit> AudioSliderDrafts::balanceReleased()
 {
     std::optional<BalanceCommit> commit;
-    if (m_balanceDevice)
+    if (m_balanceDevice && *m_balanceDevice != goneDevice)
         commit = BalanceCommit{m_draftBalance, *m_balanceDevice};
     m_editingBalance = false;
+    // The device is held only during a drag, so a later change of output finds none to end.
+    m_balanceDevice.reset();
     return commit;
 }
 
 void AudioSliderDrafts::outputChanged()
 {
     m_editingBalance = false;
-    m_balanceDevice.reset();
+    // A drag under way stays marked as ended until its release or the next press.
+    if (m_balanceDevice)
+        m_balanceDevice = goneDevice;
     m_editingVolume = false;
 }
 
